Handing the timed recursive mutex from one thread to the next does more work than it needs when several threads wait. The release that frees it wakes every waiter, although just one can take it, so the rest wake up, queue for the internal guard and go back to sleep. A timed attempt whose deadline has already passed also goes through a full wait before it reports failure. Make contended release and timed locking cheaper. Who may lock, what each call returns and the guarantee that no waiter is left asleep on a free mutex must stay as they are.

The cost sits in unlock. When the last level is given up, Depth reaches 0, Owner is cleared and Freed.notify_all() runs while Guard is still held. Every thread blocked in lock or TryLockUntil is then made runnable, and each one has to reacquire Guard before it can call Take. The first to get there finds Depth at 0 and takes the lock. Every later one finds Depth at 1 with another thread as Owner, gets false from Take and blocks on Freed again.

With three waiters A, B and C and no newcomers, the first release wakes three threads, the second wakes two and the third wakes one. That makes six wake-ups for three hand-overs, and the three surplus ones each cost a context switch and a turn on Guard. If each release wakes a single waiter, the same sequence takes three wake-ups. The saving grows with the number of waiters, and it matters most when threads pass one resource back and forth, which is what this class is for.

The existing comment gives a reason for notify_all: a timed waiter that has just given up must not be the only one woken. I have to answer that before I switch to notify_one. The worry would be justified if a waiter could absorb the notification and then leave while the lock was free. However, wait_until with a predicate evaluates the predicate once more after a timeout, with Guard held. A timed waiter that absorbs the notification therefore still calls Take, and if the lock is free it takes it instead of giving up.

The remaining case is a woken waiter that finds the lock taken. Suppose A is notified, but a new thread D calls try_lock and gets Guard first. A then sees Depth at 1 and Owner equal to D. A either waits again or, if its deadline has passed, returns false. B is still asleep, but the lock is not free: D holds it, and the unlock by D that brings Depth back to 0 sends a notification of its own. So a failed Take always means that another thread holds the lock and still owes a wake-up. I want that rule written down next to Take, because notify_one depends on it.

notify_one is also safe only if all waiters are interchangeable. They are, because Take refuses a thread only when Depth is above 0 and Owner is somebody else. A thread that already holds the lock never blocks, since Take simply adds a level for it. Every thread asleep on Freed is therefore waiting for the same event, namely Depth reaching 0, and any of them can use it.

The notification has to stay under Guard. Sending it after Guard is released would spare the woken thread a possible short block on Guard, but the comment in unlock explains why that is wrong: another thread could take, release and destroy the lock before the notification runs, which would then touch a dead condition variable. That reason holds just as well for a single notification, so I keep that part of the comment and rewrite only the sentence about waking every waiter. Counting the waiters, so that the notification can be skipped when there are none, would need another member in the class. It would not reduce the surplus wake-ups either, so I leave it out.

The second piece of waste is in TryLockUntil. When the lock is held by another thread and the deadline is already in the past, the predicate form of wait_until calls Take, gets false, and still enters a timed wait. That releases Guard, times out, reacquires Guard and calls Take again. Take a deadline that lies 5 ms in the past and a lock that another thread holds at Depth 1. The present code goes through that whole round trip before it returns false. With a check of steady_clock::now() after the first failed Take, it returns false directly.

For that I write the wait as an explicit loop: Take first, then wait while the attempt has failed and the deadline is still ahead, and call Take again after each wait. The order is important. Because Take comes before the clock is read, an expired deadline still succeeds when the lock is free or already held by the caller. Because Take also follows every wait, including one that ended by timeout, a waiter that absorbs the single notification at the last moment still uses it. The result of wait_until can be ignored, since the loop condition reads the clock itself.

The price is one reading of the monotonic clock per failed attempt. The uncontended path does not pay it, because the loop condition tests taken first. Compared with the blocking wait that follows, a clock reading is small.

A smaller gain is available in try_lock and unlock, which both ask for the calling thread's id while they hold Guard. The id does not depend on anything Guard protects, so I fetch it beforehand, as lock and TryLockUntil already do. This saves little, but it keeps the guarded section down to the fields it protects. The OpenGL context code calls try_lock, so that path is worth keeping short too.

Nothing changes in the announcements to the thread checker: TryLockUntil still reports a try, with Try or TryFailed depending on taken, and the waits still happen between the same pair of calls. An unlock by a thread that holds nothing still leaves Depth and Owner alone. Which waiter gets the lock next is unspecified under either form of notification, so callers lose no ordering they could rely on.

Tests should pin down that no wake-up is lost. One useful case has several threads in lock, mixed with others using short try_lock_for waits, while each holder releases quickly; every untimed thread must eventually get through. Another should call try_lock_until with a past deadline in three states: free and held by the caller, where it returns true, and held by another thread, where it returns false. I would check the number of wake-ups with a profiler rather than an assertion, since spurious wake-ups are allowed.

@@ -50,6 +50,10 @@
     Destroyed(&Depth);
 }
 
+// A refusal means that another thread holds the lock at this moment, under the guard. That thread has yet to release
+// it, and its release wakes a waiter again. So a waiter that is woken and refused, or that gives up after a refusal,
+// loses no wake-up for the others: this is what lets a release wake only one of them (see unlock). Whoever waits on
+// Freed must therefore call this after every wait, also after one that ended at its deadline.
 bool TZevTimedRecursiveMutex::Take(std::thread::id self)
 {
     if (Depth == 0)
@@ -66,6 +70,8 @@
     {
         const std::thread::id self = std::this_thread::get_id();
         std::unique_lock<std::mutex> guard(Guard);
+        // Woken alone by a release, but a thread that did not wait may have been quicker: then this one sleeps
+        // again until that thread's release.
         Freed.wait(guard, [&] { return Take(self); });
     }
     AfterLock(&Depth, 0);
@@ -76,8 +82,9 @@
     BeforeLock(&Depth, Try);
     bool taken;
     {
+        const std::thread::id self = std::this_thread::get_id();
         std::lock_guard<std::mutex> guard(Guard);
-        taken = Take(std::this_thread::get_id());
+        taken = Take(self);
     }
     AfterLock(&Depth, taken ? Try : TryFailed);
     return taken;
@@ -92,7 +99,16 @@
     {
         const std::thread::id self = std::this_thread::get_id();
         std::unique_lock<std::mutex> guard(Guard);
-        taken = Freed.wait_until(guard, deadline, [&] { return Take(self); });
+        // Before the clock is read: a lock that can be had is taken even when the deadline has passed.
+        taken = Take(self);
+        // With the deadline behind it, a refused attempt is over at once, without a wait that could only time out
+        // (and would let the guard go and take it back for that).
+        while (!taken && std::chrono::steady_clock::now() < deadline) {
+            // How the wait ended does not matter. Even at the deadline this thread may be the one that a release
+            // has woken, and it must then take the lock rather than leave it free with the others asleep.
+            Freed.wait_until(guard, deadline);
+            taken = Take(self);
+        }
     }
     AfterLock(&Depth, taken ? Try : TryFailed);
     return taken;
@@ -102,15 +118,20 @@
 {
     BeforeUnlock(&Depth);
     {
+        const std::thread::id self = std::this_thread::get_id();
         std::lock_guard<std::mutex> guard(Guard);
         // An unlock by a thread that holds nothing changes nothing (a plain mutex would be left in an undefined
         // state).
-        if (Depth > 0 && Owner == std::this_thread::get_id() && --Depth == 0) {
+        if (Depth > 0 && Owner == self && --Depth == 0) {
             Owner = std::thread::id();
             // Under the guard: once the guard is let go, the lock may be taken, released and destroyed by another
-            // thread before a notification from outside it would run. Every waiter, since a timed one that has
-            // just given up must not be the only one woken.
-            Freed.notify_all();
+            // thread before a notification from outside it would run.
+            //
+            // One waiter, since only one can take the lock: the others would wake, queue for the guard and go back
+            // to sleep. Any of them will do, as all wait for the same thing, and the holder is never among them.
+            // A timed one at its deadline will do as well: it tries once more before it gives up, and fails only
+            // when yet another thread holds the lock, whose release comes through here again.
+            Freed.notify_one();
         }
     }
     AfterUnlock(&Depth);
